When the trayer process ends or the X connection drops while Start waits for the tray selection, the wait still runs its full 20 seconds and then gives one general message that hides the cause. ClickIcon likewise reports success when the server rejects a click, or when the connection is lost while it is being sent. These failures should return promptly and state their cause, so that a failing tray test points at the real problem.

In Start, the condition given to WaitFor looks only at the selection owner. If trayer exits right after it starts, or the connection breaks, no look can succeed any more, yet the polling goes on until the 20 seconds are used up. The result is then always "trayer did not take the tray selection", although an ended process, a broken connection and a tray that is merely slow need different remedies. In ClickIcon, the two xcb_send_event calls are unchecked, and true is returned after xcb_flush whatever the server made of them. An icon that disappears between the window search and the send therefore counts as clicked, and the test fails later, probably while it waits for a menu that cannot open.

For Start, I keep the ownership query first in each look and store its result in owned. The wait also ends when m_Trayer is no longer running or xcb_connection_has_error reports an error. Asking for the owner first means that a look which finds one still succeeds as it does today. The process state can change during the wait because the pause, test_common::Events(), runs the main thread's events, which QProcess relies on to notice an exit. When choosing the message, I test the connection before the process: a dead X server probably takes trayer down with it, and then the server is the cause worth naming.

For ClickIcon, xcb_send_event_checked together with xcb_request_check gives the server's verdict on each event. I could check each event inside the loop, but that would put a round trip between press and release and change the timing the program sees. Instead I keep both cookies, flush once as now, and only then ask for the verdicts. xcb_request_check also returns null on a broken connection, so a null result alone does not prove success, and a final connection check has to follow.

Suppose trayer exits with code 1 before it owns the selection. Today Start returns false after 20 seconds with the general message. With the change it returns false at the first look after the exit is noticed, with "trayer exited with code 1 before it took the tray selection". Suppose the icon of process 4711 is destroyed just before the events arrive. Today ClickIcon returns true; afterwards it returns false with "the X server refused the click on the icon of 4711 (X error 3)", where 3 is the BadWindow code.

The message for a trayer that runs but never takes the selection stays as it is, and so does the one for an icon that is not docked. The tests that call ClickIcon already assert its result and print the error string, so the new reasons reach their output without further work. A test of the early exit should pin down the message with the exit code rather than a duration. The rejected click depends on a race and is hard to provoke reliably, so the existing left and right clicks mainly have to confirm that an accepted click still returns true.

@@ -59,15 +59,29 @@
   }
   // A started process is not enough: icons dock only with the selection's owner, so this polls for
   // one for up to 20 seconds.
-  const bool owned = test_common::WaitFor(
+  bool owned = false;
+  test_common::WaitFor(
       [&] {
         auto reply = Take(
             xcb_get_selection_owner_reply(m_Connection, xcb_get_selection_owner(m_Connection, selection), nullptr));
-        return reply && reply->owner != XCB_NONE;
+        owned = reply && reply->owner != XCB_NONE;
+        // Once trayer has ended or the connection is lost, waiting longer cannot help.
+        return owned || m_Trayer.state() == QProcess::NotRunning || xcb_connection_has_error(m_Connection);
       },
       test_common::Events(), std::chrono::seconds(20));
-  if (!owned) *error = QStringLiteral("trayer did not take the tray selection");
-  return owned;
+  if (owned) return true;
+  // The connection comes first: a lost X server ends trayer too.
+  if (xcb_connection_has_error(m_Connection)) {
+    *error = QStringLiteral("lost the connection to the X server while waiting for trayer");
+  } else if (m_Trayer.state() == QProcess::NotRunning) {
+    const QString end = m_Trayer.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with code %1").arg(m_Trayer.exitCode());
+    *error = QStringLiteral("trayer %1 before it took the tray selection").arg(end);
+  } else {
+    *error = QStringLiteral("trayer did not take the tray selection");
+  }
+  return false;
 }
 
 xcb_window_t CXembedTray::FindWindow(qint64 pid, bool docked) const {
@@ -111,6 +125,7 @@
     *error = QStringLiteral("no icon of %1 is docked").arg(pid);
     return false;
   }
+  std::vector<xcb_void_cookie_t> sent;
   // Sent to the icon's own client, as the server would pass a click on it on.
   for (const uint8_t type : {XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE}) {
     xcb_button_press_event_t event = {};
@@ -129,9 +144,24 @@
     event.same_screen = 1;
     // With no event mask, the server delivers the event to the client that created the window,
     // which is the program that owns the icon.
-    xcb_send_event(m_Connection, 0, icon, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    sent.push_back(xcb_send_event_checked(m_Connection, 0, icon, XCB_EVENT_MASK_NO_EVENT,
+                                          reinterpret_cast<const char*>(&event)));
   }
   xcb_flush(m_Connection);
+  // Checked only now, so that no round trip comes between the press and the release.
+  for (const xcb_void_cookie_t cookie : sent) {
+    if (const auto refusal = Take(xcb_request_check(m_Connection, cookie))) {
+      *error = QStringLiteral("the X server refused the click on the icon of %1 (X error %2)")
+                   .arg(pid)
+                   .arg(static_cast<int>(refusal->error_code));
+      return false;
+    }
+  }
+  // On a lost connection the checks above find no error either.
+  if (xcb_connection_has_error(m_Connection)) {
+    *error = QStringLiteral("lost the connection to the X server while clicking the icon of %1").arg(pid);
+    return false;
+  }
   return true;
 }
 
